The Fido message tests leave gaps where a broken codec could still pass. Several header numbers are only tested with values that fit in one byte, and some are not checked at all when decoding. The recipient field is not included in the check that overlong texts are cut. Most month names are untested, and so is the first message number too large for 32 bits. Please extend these tests to close those gaps, and cover malformed file names such as signed numbers or missing extensions. Mistakes here would silently damage stored messages. The program's behaviour must stay as it is.

These tests exist to hold a stored format still, so I judge them by which wrong implementations they would let through. The header holds nine 16-bit little-endian numbers and four fixed-width texts, and both the reader and the writer of message files depend on that layout. A mistake does not crash anything; it quietly writes or reads a wrong number, which is why the gaps matter.

The first gap is the size of the sample values. The encode test compares the whole header with a hand-built one, which is a strong check, but it sets replyTo to 12 and nextReply to 14. Both fit in one byte. An encoder that stored only the low byte and wrote zero as the high byte would produce 0C 00 for replyTo, exactly what the hand-built header holds. The 0xEE prefill does not help here, because it only exposes bytes that are skipped, not bytes that are written with a wrong zero.

With 0xA1B2 the same faulty encoder is caught. The correct bytes are B2 followed by A1, while the faulty encoder gives B2 followed by 00. The value also has two different bytes, so a swapped byte order shows up as A1 followed by B2. One value therefore covers both a lost high byte and a wrong byte order.

I could simply put larger values into the existing encode test, but I prefer to set one number at a time and require the others to stay zero. If a value lands in a neighbouring field, the check names both the field that was set and the field that received it. A whole-header comparison only reports that two 190-byte strings differ. The existing comparison remains useful for the complete layout, so I keep it with its values unchanged.

Setting one field at a time needs a small table: the field name, its offset, and its member in MsgHeader and in HandHeader. Pointers to members suit this well because the same loop can drive both directions. I write the offsets as plain numbers rather than taking them from the constants in the header under test. If a constant moved by accident, a test built on that constant would move with it and still pass.

Decoding has to start from HandHeaderBytes, not from the output of EncodeMsgHeader. A round trip alone would accept an encoder and a decoder that share the same mistake, such as exchanging two fields. With the hand-built bytes as input for decoding, and raw byte checks on the output of encoding, each direction is judged independently.

The existing decode test has its own gap. It checks the nodes, the nets and attribute, but it neither sets nor checks timesRead, cost, replyTo or nextReply. A decoder that never filled replyTo would return zero and pass. I give those four numbers the distinct values 0x0103, 0x0304, 0x0605 and 0x0807, so a decoder that mixes them up fails. This also matters because that test puts 0x55 into the fill bytes 176 to 183, and replyTo starts right behind them at 184. An off-by-two read would return 0x5555 there instead of 0x0605.

The test for overlong texts sets from, subject and dateText but leaves the recipient empty. I add a 50-character to, which must keep 35 characters and end with a NUL at byte 71. For subject and the date, the present checks only look at the terminators at 143 and 163. An encoder that cut those texts far too early and filled the rest with zeros would satisfy them. Checking that bytes 142 and 162 still hold text pins the cut to the width less one, which is what the declaration of EncodeMsgHeader promises.

The same test reserves four spare bytes behind the header but inspects only the first. A two-byte write that began one byte past the header would leave that first byte alone and go unnoticed. Looping over the whole spare area costs nothing and makes the prefill do the job it is there for.

For dates, the test with a NUL inside the field only asks for second to be 0. A parser that gave up on the whole time would pass, so I also require the minute to be 34. Next to it I add a view of the first 16 characters of "01 Jan 94  12:34:56". The digits 56 are still in memory behind that view, so a parser that ignored the length of the string_view would return 56, while the correct answer is 0. ParseMsgDate is documented as never reading past the text, and this makes that rule visible in a result.

The month names deserve a complete pass. An unknown name reads as January, so a misspelt entry in the table would not fail loudly; it would just move a message to the wrong month. If the formatter and the parser share one table, which is probably the case, reading back a formatted date would hide the misspelling as well. I therefore spell out the twelve names in the test, compare the formatted text exactly, and read each name in both the plain form and the weekday form.

For file names, 99999999999 is refused today, but it has eleven digits. A parser that merely limited the length to ten digits would refuse it, accept 4294967295, and still let 4294967296 wrap to 0, so that 4294967296.MSG would pass for message 0. Adding 4294967296 separates a real range check from a digit count, since it is exactly one above the largest accepted number.

The other new names follow from the documented rule of decimal digits, a dot and MSG. A leading plus, minus or blank is what a general number-conversion routine might tolerate, so those are worth refusing explicitly. The empty name, a name without a dot, a bare dot and a shortened extension exercise the length handling. LASTREAD sits in the same directory as the messages, so it must not be taken for one. I check only the return value for refused names, because nothing promises what the number argument holds afterwards.

The test file also uses std::fill, std::begin and std::string without including their headers itself, and it now uses std::string_view too. I include the matching standard headers directly rather than relying on what gtest happens to bring in. Moving the encoding over a prefill into a helper lets the whole-header test and the per-number test share it. None of this touches the codec, so every new expectation has to hold for the program as it stands; where the declarations promise nothing, such as for a month number of 13, I leave the result unasserted.

@@ -7,6 +7,12 @@
  */
 #include "msgbase/msg_fido.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "msgbase/tests/support/msg_test_util.h"
@@ -16,6 +22,34 @@
 
 using msgtest::HandHeader;
 using msgtest::HandHeaderBytes;
+
+// One 16-bit number of the header: where it is stored, and its member on either side. The offsets
+// are spelled out here, so a changed layout constant cannot move the test along with the codec.
+struct NumberField {
+  const char* name;
+  size_t offset;
+  uint16_t MsgHeader::*member;
+  uint16_t HandHeader::*handMember;
+};
+
+const NumberField kNumberFields[] = {
+    {"timesRead", 164, &MsgHeader::timesRead, &HandHeader::timesRead},
+    {"destNode", 166, &MsgHeader::destNode, &HandHeader::destNode},
+    {"origNode", 168, &MsgHeader::origNode, &HandHeader::origNode},
+    {"cost", 170, &MsgHeader::cost, &HandHeader::cost},
+    {"origNet", 172, &MsgHeader::origNet, &HandHeader::origNet},
+    {"destNet", 174, &MsgHeader::destNet, &HandHeader::destNet},
+    {"replyTo", 184, &MsgHeader::replyTo, &HandHeader::replyTo},
+    {"attribute", 186, &MsgHeader::attribute, &HandHeader::attribute},
+    {"nextReply", 188, &MsgHeader::nextReply, &HandHeader::nextReply},
+};
+
+// Encodes over a 0xEE prefill, so a byte the encoder skips keeps that value.
+std::string EncodeToBytes(const MsgHeader& h) {
+  std::string bytes(kMsgHeaderSize, '\xEE');
+  EncodeMsgHeader(h, reinterpret_cast<uint8_t*>(&bytes[0]));
+  return bytes;
+}
 
 // Every field gets its own nonzero value, so a swapped or misplaced field changes the bytes. The
 // 0xEE prefill makes any byte the encoder skips show up as a mismatch.
@@ -49,10 +83,28 @@
   h.replyTo = 12;
   h.attribute = 0x0181;
   h.nextReply = 14;
-  uint8_t raw[kMsgHeaderSize];
-  std::fill(std::begin(raw), std::end(raw), uint8_t{0xEE});
-  EncodeMsgHeader(h, raw);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw), HandHeaderBytes(hand));
+  EXPECT_EQ(EncodeToBytes(h), HandHeaderBytes(hand));
+}
+
+// A number below 256 looks right even when its high byte is lost. So each number in turn holds
+// 0xA1B2 while the others stay 0, and neither direction may lose, swap or misplace a byte.
+TEST(MsgHeaderLayout, EachNumberKeepsBothBytesInBothDirections) {
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    MsgHeader h;
+    h.*f.member = 0xA1B2;
+    const std::string bytes = EncodeToBytes(h);
+    HandHeader hand;
+    hand.*f.handMember = 0xA1B2;
+    const std::string handBytes = HandHeaderBytes(hand);
+    const MsgHeader back = DecodeMsgHeader(reinterpret_cast<const uint8_t*>(handBytes.data()));
+    for (const NumberField& other : kNumberFields) {
+      const bool set = other.offset == f.offset;
+      EXPECT_EQ(static_cast<uint8_t>(bytes[other.offset]), set ? 0xB2 : 0) << other.name;
+      EXPECT_EQ(static_cast<uint8_t>(bytes[other.offset + 1]), set ? 0xA1 : 0) << other.name;
+      EXPECT_EQ(back.*other.member, set ? 0xA1B2 : 0) << other.name;
+    }
+  }
 }
 
 // Here from holds a name, a NUL and more bytes after it, and only the part before the NUL may come
@@ -63,6 +115,10 @@
   hand.from = std::string("John Doe\0\xE8U\xD2\xFD\x7F", 14);
   hand.to = std::string(36, 'T');  // a full field without a terminator
   hand.subject = "secret";
+  hand.timesRead = 0x0103;
+  hand.cost = 0x0304;
+  hand.replyTo = 0x0605;
+  hand.nextReply = 0x0807;
   hand.destNode = 1042;
   hand.origNode = 100;
   hand.origNet = 5020;
@@ -81,14 +137,19 @@
   EXPECT_EQ(h.origNet, 5020);
   EXPECT_EQ(h.destNet, 5021);
   EXPECT_EQ(h.attribute, 0x0009);
+  EXPECT_EQ(h.timesRead, 0x0103);
+  EXPECT_EQ(h.cost, 0x0304);
+  EXPECT_EQ(h.replyTo, 0x0605);  // right behind the fill bytes
+  EXPECT_EQ(h.nextReply, 0x0807);
 }
 
 // Four spare bytes past the header are prefilled with 0xEE to catch an overrun. from spans bytes
-// 0..35, so a 50-character name keeps 35 'f's with a NUL at 35. subject ends at 143 and the date
-// at 163, and each is cut the same way.
+// 0..35, so a 50-character name keeps 35 'f's with a NUL at 35. to ends at 71, subject at 143 and
+// the date at 163, and each is cut the same way.
 TEST(MsgHeaderLayout, LongTextsAreCutInsideTheirFields) {
   MsgHeader h;
   h.from = std::string(50, 'f');
+  h.to = std::string(50, 't');
   h.subject = std::string(100, 's');
   h.dateText = std::string(30, 'd');
   uint8_t raw[kMsgHeaderSize + 4];
@@ -96,9 +157,14 @@
   EncodeMsgHeader(h, raw);
   EXPECT_EQ(raw[35], 0);
   EXPECT_EQ(raw[34], 'f');
+  EXPECT_EQ(raw[71], 0);
+  EXPECT_EQ(raw[70], 't');
   EXPECT_EQ(raw[143], 0);
+  EXPECT_EQ(raw[142], 's');
   EXPECT_EQ(raw[163], 0);
-  EXPECT_EQ(raw[kMsgHeaderSize], 0xEE);  // nothing written past the header
+  EXPECT_EQ(raw[162], 'd');
+  // nothing written past the header
+  for (size_t i = kMsgHeaderSize; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xEE) << i;
 }
 
 struct DateCase {
@@ -138,7 +204,13 @@
 // second stays 0.
 TEST(MsgDate, StopsAtTheNulOfTheField) {
   const std::string field("01 Jan 94  12:34\0:56", 20);
+  EXPECT_EQ(ParseMsgDate(field).minute, 34);
   EXPECT_EQ(ParseMsgDate(field).second, 0);
+  // A view that ends after the minutes reads the same, though the seconds follow in memory.
+  const std::string full = "01 Jan 94  12:34:56";
+  const DateStamp cut = ParseMsgDate(std::string_view(full).substr(0, 16));
+  EXPECT_EQ(cut.minute, 34);
+  EXPECT_EQ(cut.second, 0);
 }
 
 // The date is written as day, month and time with leading zeros and two blanks before the time.
@@ -163,8 +235,31 @@
   EXPECT_EQ(FormatMsgDate(d).substr(3, 3), "Jan");
 }
 
-// 99999999999 overflows uint32_t and is refused, while 4294967295, the largest uint32_t, is
-// accepted. Leading zeros are allowed, as in 007.
+// An unknown month name reads as January, so a misspelt one would go unnoticed in use. The names
+// are spelled out here and checked in the written text and in both forms the parser reads.
+TEST(MsgDate, EveryMonthNameIsWrittenAndReadInBothForms) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ++month;
+    DateStamp d;
+    d.year = 1994;
+    d.month = static_cast<uint8_t>(month);
+    d.day = 1;
+    d.hour = 12;
+    d.minute = 34;
+    d.second = 56;
+    const std::string text = std::string("01 ") + name + " 94  12:34:56";
+    EXPECT_EQ(FormatMsgDate(d), text);
+    EXPECT_EQ(ParseMsgDate(text).month, month);
+    EXPECT_EQ(ParseMsgDate(std::string("Mon  1 ") + name + " 94 12:34").month, month);
+  }
+}
+
+// 99999999999 and 4294967296 overflow uint32_t and are refused, while 4294967295, the largest
+// uint32_t, is accepted. Leading zeros are allowed, as in 007, but signs and blanks are not.
 TEST(MsgFileName, OnlyDigitsAndTheMsgExtension) {
   struct Case {
     const char* name;
@@ -176,6 +271,10 @@
       {"007.Msg", true, 7},      {"README.MSG", false, 0},   {"1A.MSG", false, 0},
       {".MSG", false, 0},        {"1.2.MSG", false, 0},      {"1.MSGX", false, 0},
       {"1.TXT", false, 0},       {"99999999999.MSG", false, 0}, {"4294967295.MSG", true, 4294967295u},
+      {"4294967296.MSG", false, 0}, {"-1.MSG", false, 0},    {"+1.MSG", false, 0},
+      {" 1.MSG", false, 0},      {"1 .MSG", false, 0},       {"", false, 0},
+      {"1", false, 0},           {"1.", false, 0},           {"1.MS", false, 0},
+      {"1MSG", false, 0},        {"MSG", false, 0},          {"LASTREAD", false, 0},
   };
   for (const Case& c : cases) {
     uint32_t n = 0;
